Several wire codec and PARAM_COM tests pass without proving what they claim. The BLE address test says it checks a genuine 0x30 byte stored unchanged, but it looks at the byte that was 0x00. The 32-bit field test uses a value whose upper bytes are zero, and the TCP test never compares the body behind the header. The exception and refusal bodies are compared only with their own parsed form. The tests should check the actual bytes in these cases and describe them correctly, so that a misplaced or uncoded byte makes a test fail.

The clearest fault is in the BLE address part of the PARAM_COM test. The address is {0x00, 0x11, 0x30, 0x00, 0xAA, 0xBB}, and the comment says that the setter stores the 0x30 byte unchanged. The check beneath it reads p.bytes[300], which is the first address byte. That byte is 0x00 on input and reads 0x30 because SetBleAddressRaw codes zero bytes as 0x30. The genuine 0x30 byte lands at offset 302, and no check looks there. The comment therefore describes a different byte, and it suggests that only reading changes the address, when storing changes it too.

This also leaves a real hole. Suppose the setter coded only the first zero byte. Offset 300 would hold 0x30 and offset 303 would hold 0x00. The present checks look at offset 300 and at back[0], back[2] and back[4], so they would all pass. Reading back cannot reveal the mistake either, because BleAddressRaw returns 0x00 for a stored 0x00 as well as for a stored 0x30. I need to compare the stored form itself: {0x30, 0x11, 0x30, 0x30, 0xAA, 0xBB} at offsets 300 to 305. With those expected bytes, the faulty setter fails at offset 303.

I compare all six bytes in both directions rather than adding single checks for offsets 302 and 303. The mapping applies to each byte, and a full comparison also covers 0x11 and 0xBB, which nothing checks today. The values read back should be {0x00, 0x11, 0x00, 0x00, 0xAA, 0xBB}. The third value is a documented loss, since a genuine 0x30 cannot be told from a coded zero, so I keep that remark. I also check that offsets 299 and 306 stay zero, because a fresh block has nothing there and a shifted write would touch one of them. This coding is a separate subject from little-endian fields, so it gets its own test with its own block.

The little-endian check has a similar weakness. The port value 42424 is 0xA5B8, so only its two low bytes carry information. A SetU32 that wrote just those two bytes into a fresh block would satisfy the checks, because the upper bytes are already zero. Writing 0x12345678 to the time-out field gives 0x78, 0x56, 0x34 and 0x12 at offsets 316 to 319, so a missing or swapped byte shows up. I choose that field because it ends the 320-byte block, which also pins its last offset. A GetU32 check on the same value covers the reading side.

In the answers test, the loop compares each built body with what comes back from its ASCII text. That proves the text carries the bytes, but not that the builder chose the right ones. If BuildException left out the exception bit, the body would contain 0x10 instead of 0x90 and would still survive the round trip. The header documents the exception as function | 0x80 plus a code, and the refusal as function 0x10 followed by four 0xFF bytes. I therefore pin both bodies in full, with the target 247 in front.

I do not pin the read answer in the same way. Its documented layout names a count without making its width clear enough for me to assert it here, and a guess would be worse than no check. What I can safely widen is IsRefusal: today it is checked as false for answers[1] alone, and it should also be false for the read answer and the exception.

The TCP test asserts that the frame is six bytes longer than the body, and its comment says that the body follows the header. The size alone does not show that: a frame with six header bytes and eight wrong bytes has the same length as a correct one. Comparing the body with the bytes from offset 6 onwards makes the check match the comment. I leave the byte order of the header fields alone, since the header comment does not state it for those fields specifically.

The existing comparison already uses std::equal, and I use it again for the TCP body, so I include algorithm directly instead of relying on another header to bring it in. The existing expectations all stay, either as they are or inside a wider comparison. Nothing outside the tests has to change, because the new values follow from the inline PARAM_COM functions and the documented frame layouts.

@@ -4,6 +4,8 @@
  * parsing with its check byte. Malformed ASCII text is rejected, a TCP frame carries a 6-byte
  * header, and PARAM_COM fields are read and written as little-endian bytes at fixed offsets.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "wire/frame_codec.h"
@@ -46,8 +48,14 @@
         EXPECT_TRUE(std::equal(a.begin(), a.end(), parsed->begin()));
         EXPECT_TRUE(SumsToZero(parsed->data(), parsed->size()));
     }
+    // The round trip only shows that the text carries a body unchanged, so the bytes of the
+    // exception (function code with its top bit set, then the code) and of the refusal are
+    // checked here.
+    EXPECT_EQ(answers[2], (Bytes{247, 0x10 | kExceptionBit, 2}));
+    EXPECT_EQ(answers[3], (Bytes{247, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(IsRefusal(answers[3].data(), answers[3].size()));
-    EXPECT_FALSE(IsRefusal(answers[1].data(), answers[1].size()));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsRefusal(answers[i].data(), answers[i].size())) << "answer " << i;
 }
 
 TEST(FrameCodec, MalformedAsciiIsRejected) {
@@ -75,6 +83,7 @@
     // The TCP frame is the body with a 6-byte header in front, and the header's length field
     // equals the body size.
     ASSERT_EQ(adu.size(), body.size() + 6);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), adu.begin() + 6));
     TcpHeader h = DecodeTcpHeader(adu.data());
     EXPECT_EQ(h.transaction, 0x1234);
     EXPECT_EQ(h.protocol, 0);
@@ -91,13 +100,31 @@
     // The value is cut to the 7 characters passed, so "ttyACM12345" is stored as "ttyACM1".
     paramcom::SetString(p, paramcom::kDonglePort, paramcom::kDonglePortSize, "ttyACM12345", 7);
     EXPECT_EQ(paramcom::GetString(p, paramcom::kDonglePort, paramcom::kDonglePortSize), "ttyACM1");
+    // The upper two bytes of 42424 are zero, so a value with four distinct bytes shows the order
+    // of all of them. The time-out is the last field of the block.
+    paramcom::SetU32(p, paramcom::kTimeout, 0x12345678);
+    EXPECT_EQ(p.bytes[316], 0x78);
+    EXPECT_EQ(p.bytes[317], 0x56);
+    EXPECT_EQ(p.bytes[318], 0x34);
+    EXPECT_EQ(p.bytes[319], 0x12);
+    EXPECT_EQ(paramcom::GetU32(p, paramcom::kTimeout), 0x12345678u);
+}
+
+TEST(ParamCom, BleAddressStoresZeroBytesAs0x30) {
+    PARAM_COM p = paramcom::Initial();
     const std::uint8_t addr[6] = {0x00, 0x11, 0x30, 0x00, 0xAA, 0xBB};
+    // Offsets 300 and 303 hold coded 0x00 bytes; offset 302 holds the genuine 0x30 unchanged.
+    const std::uint8_t stored[6] = {0x30, 0x11, 0x30, 0x30, 0xAA, 0xBB};
+    // A genuine 0x30 byte cannot be told apart when read back: it also becomes 0x00.
+    const std::uint8_t expected[6] = {0x00, 0x11, 0x00, 0x00, 0xAA, 0xBB};
     paramcom::SetBleAddressRaw(p, addr);
-    // The raw setter stores the 0x30 byte unchanged; only reading it back changes it.
-    EXPECT_EQ(p.bytes[300], 0x30);
     std::uint8_t back[6];
     paramcom::BleAddressRaw(p, back);
-    EXPECT_EQ(back[0], 0x00);
-    EXPECT_EQ(back[2], 0x00); // a genuine 0x30 byte cannot be told apart: it also becomes 0x00
-    EXPECT_EQ(back[4], 0xAA);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.bytes[300 + i], stored[i]) << "address byte " << i;
+        EXPECT_EQ(back[i], expected[i]) << "address byte " << i;
+    }
+    // The bytes on either side of the address are untouched.
+    EXPECT_EQ(p.bytes[299], 0);
+    EXPECT_EQ(p.bytes[306], 0);
 }
